The backup tests do not make a copy while the settings name a folder of their own. A copy that still went to the usual folder, or pruning that removed copies from the wrong folder, would therefore go unnoticed. Please cover both: a copy with a chosen folder, where writing, pruning and listing must concern that folder, and a return to the usual folder afterwards.

The comment at the top of the tests sums up what they cover: simultaneous copies, the order of pruning and listing, the hourly trigger and the four routes. A folder chosen in the `backups` setting is absent from that summary. This is a gap worth closing because pruning deletes files. If the copy went to one folder while pruning worked in another, a user could lose older copies without gaining a new one where they expect it.

I use two folders that start out identical. `usual` is the `backups` folder under the test's data folder, and `chosen` is a second folder beside it. Both get the same three old copies, so the names alone cannot hide a mix-up, and any deletion in the wrong folder shows at once. I could drive this through the routes on a running server, but `server::backupDB` and `server::backupListing` can be called directly. A direct call needs no waiting for a job, and a failure points straight at the copy or the listing.

With `dir` set to `chosen` and `keep` set to 2, the new copy makes four files in `chosen`. The two oldest, `brindel-20250101-120000.db` and `brindel-20250101-120001.db`, must go. `brindel-20250101-120002.db` and the new copy remain, while `usual` still holds its three files. If the program ignored `dir`, the returned path would lie in `usual`, and `chosen` would keep its three old files without a new one. At present the summary promises no check that would catch this. The listing must give the new copy first and `brindel-20250101-120002.db` second, which also shows that it reads the chosen folder, since the new copy exists only there.

The second half stores the setting again with only `keep`. A missing `dir` means the usual folder, so the next copy must land in `usual` and prune it down to two files, while `chosen` stays as the first copy left it. This guards against a folder that is remembered from the earlier setting. The two new copies may well be made in the same second and carry the same name. That does no harm, because they lie in different folders and the test compares full paths.

I create `chosen` before the setting is stored, so the test does not depend on whether storing the setting directly, without the route, leads to the folder being created. The old names are all from the start of 2025, so the new copy should sort after them both by bytes and by age; this relies on the test app's clock being later than that. I compare paths as strings, because `backupDB` returns a string and some versions of the test framework print filesystem paths badly. The summary at the top has to name the new subject too, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The database backups on real databases: copies made at once by several callers, the order
-// of pruning and listing, the hourly trigger, and the four routes on a running server.
+// of pruning and listing, the folder chosen in the settings, the hourly trigger, and the four
+// routes on a running server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -155,6 +156,41 @@
                                                     "other.db"}));
   EXPECT_GT(listing["files"][0]["size"].get<int64_t>(), 0);
   EXPECT_GT(listing["files"][0]["at"].get<int64_t>(), 0);
+}
+
+TEST(Backups, TheFolderInTheSettingsIsWrittenPrunedAndListedAlone) {
+  brindel::testing::TempApp t("backups");
+  auto& app = *t.app;
+  const fs::path usual = t.dir / "backups", chosen = t.dir / "chosen";
+  fs::create_directory(chosen);
+  // Both folders start with the same copies, so pruning in the wrong one shows.
+  const std::vector<std::string> old = {"brindel-20250101-120000.db", "brindel-20250101-120001.db",
+                                        "brindel-20250101-120002.db"};
+  for (const auto& n : old) {
+    touch(usual / n);
+    touch(chosen / n);
+  }
+
+  ASSERT_TRUE(db::setSetting(*app.db, "backups", base::Json{{"dir", chosen.string()}, {"keep", 2}}));
+  auto p = server::backupDB(app, "");
+  ASSERT_TRUE(p) << p.error().message();
+  const std::string made = fs::path(*p).filename().string();
+  EXPECT_EQ(*p, (chosen / made).string());
+  EXPECT_EQ(namesIn(chosen), (std::vector<std::string>{old[2], made}));
+  EXPECT_EQ(namesIn(usual), old);
+  auto listing = server::backupListing(app);
+  std::vector<std::string> listed;
+  for (const auto& f : listing["files"]) listed.push_back(f["name"].get<std::string>());
+  EXPECT_EQ(listed, (std::vector<std::string>{made, old[2]}));
+
+  // Without a folder in the settings the usual one is back, and the chosen one is left alone.
+  ASSERT_TRUE(db::setSetting(*app.db, "backups", base::Json{{"keep", 2}}));
+  auto q = server::backupDB(app, "");
+  ASSERT_TRUE(q) << q.error().message();
+  const std::string next = fs::path(*q).filename().string();
+  EXPECT_EQ(*q, (usual / next).string());
+  EXPECT_EQ(namesIn(usual), (std::vector<std::string>{old[2], next}));
+  EXPECT_EQ(namesIn(chosen), (std::vector<std::string>{old[2], made}));
 }
 
 TEST(Backups, NoCopyForANewOrACurrentDatabaseAndTheUpgradeCopyIsLogged) {
